The ODB++ import tests only import a good job as a folder or a .zip. The one .tgz they use is unreadable, so the expected refusal would still pass if the importer turned down .tgz jobs altogether. Please have the tests show that the same job also imports from .tar and .tgz with the same listing. They should also show that archives cut off right after the gzip signature are refused, that a good import still works after refusals, and that naming a job together with its own archive is wrong usage and imports nothing.

The weak point is how the two archive checks relate to each other. `FolderAndArchiveImportAsOneJob` packs its tree as `job.zip` only. `UsageAndRefusedJobs` writes `random.tgz`, the gzip signature followed by bytes that do not unpack, and expects status 1 with "Error 15:". No good .tgz is imported beside it, so the refusal shows that this file is turned down but not that its bytes are the reason.

A concrete fault makes this plain. Suppose the importer lost its gzip support and answered any .tgz with status 1 and "Error 15:". Under the present lines, `job.zip` still gives status 0 and a matching listing, and `random.tgz` still gives the expected refusal, so neither check notices. Under the new lines, `job.tgz` has to give status 0 and the folder's listing, and the same fault fails the first test.

The support code makes this cheap to cover, because `write_odb_archive` already takes "zip", "tar" and "tgz" as its format. I will pack the same tree in all three, each named `job.` plus the format, and compare each import with the folder's. Separate tests per format would repeat the tree and the folder run, and it is the comparison against one folder listing that gives the test its meaning. A loop with `SCOPED_TRACE(format)` keeps a failure readable, since the trace names the archive concerned.

The comparison itself stays as strict as it is. The first line of output names the source and so differs, and everything from its line end on has to be equal, layer numbers included. I take the folder's part once as `listing` and hold each archive against it. The check that `highest_used_layer()` is 0 moves inside the loop, so it holds after each archive import and not only after the last one. That matters more now, because a job left in memory by one import could disturb the next.

On the usage side, the present check passes two paths that do not exist and expects status 2, which shows that the count is refused before a file is looked for. It says little about two sources that would both import. Somebody could easily give `job` and `job.tgz` together, and reading the first while ignoring the second would be a poor answer. Since the count is refused before any lookup, existing files should change nothing, so I expect status 2 again. I also expect no "Imported ODB++" in the output, the text with which the folder import's first line begins.

For invalid input, the next edge after random bytes is a file that stops right after the signature. I will write just the two bytes 0x1f 0x8b as `cut.tgz`, `cut.tar` and `cut.zip`. Two bytes cannot hold a job, so each must end with status 1, whatever the name suggests. The number of the error is less certain, because the reader may report a short file differently from one whose bytes do not unpack. I therefore only require "Error " in the messages and leave "Error 15:" pinned where it already is. An archive cut somewhere in the middle is a different matter: how much of it is read first still has to be checked, so I make no claim about it.

A refusal should also leave the program fit for the next job. These runs share one process, and the layer databases are global, so leftovers are possible in principle. After `random.tgz` I check that no import was announced and that `highest_used_layer()` is 0. After the cut files I import `job.tgz` and expect status 0. That import has a second use: it places a readable .tgz right beside the unreadable ones, so in this test too the refusals can only be about the contents.

The good job in that test can stay small. One signal layer with a single round pad is enough, because the listing is already compared in detail in the first test. I write the folder and the archive before the two-source check and reuse the archive at the end. Packing is asserted with `ASSERT_TRUE`, so a failure to write the archive stops the test there instead of appearing later as a puzzling import error.

The comment at the top of the file speaks of a job folder and "its archive", so it should name the three forms and mention the import after a refusal. The importer itself needs no change for any of this. The existing expectations all remain, including status 1 and "Error 25:" for a missing path, and the new ones should hold with the importer as it behaves now.

@@ -1,5 +1,6 @@
-// camtool import --kind odb: a job folder and its archive import as the same job; the usage and a
-// refused job end with their exit codes and the job's message.
+// camtool import --kind odb: a job folder and its .zip, .tar and .tgz archives import as the same
+// job; the usage and a refused job end with their exit codes and the job's message, and a good job
+// still imports after a refused one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
                                  {"bottom", "$0 rect60x30\nP 1 1 0 P 0 1\n"},
                                  {"drill", "$0 r20\nP 1 1 0 P 0 0\n"}});
   write_odb_folder(folder / "job", tree);
-  ASSERT_TRUE(write_odb_archive(folder / "job.zip", "zip", tree));
+  const std::vector<std::string> formats = {"zip", "tar", "tgz"};
+  for (const std::string& format : formats)
+    ASSERT_TRUE(write_odb_archive(folder / ("job." + format), format, tree)) << format;
   const auto from_folder = camtool_run({"import", "--kind", "odb", folder / "job", "--dump"});
   ASSERT_EQ(from_folder.status, 0) << from_folder.err;
   EXPECT_EQ(from_folder.out.substr(0, from_folder.out.find('\n')),
@@ -31,12 +34,16 @@
        {"LAYER 1 \"top\" type=CPU state=0x01 bnum=1", "LAYER 2 \"bottom\" type=CPL state=0x01 bnum=2",
         "LAYER 3 \"drill\" type=DRI state=0x01 bnum=3", "APERTURE D100 R size=30000,60000"})
     EXPECT_NE(from_folder.out.find(line), std::string::npos) << line << "\n" << from_folder.out;
-  const auto from_zip = camtool_run({"import", "--kind", "odb", folder / "job.zip", "--dump"});
-  ASSERT_EQ(from_zip.status, 0) << from_zip.err;
   // The first line names the source and so differs; from its line end on, the listings must match,
   // layer numbers included.
-  EXPECT_EQ(from_zip.out.substr(from_zip.out.find('\n')), from_folder.out.substr(from_folder.out.find('\n')));
-  EXPECT_EQ(highest_used_layer(), 0);
+  const std::string listing = from_folder.out.substr(from_folder.out.find('\n'));
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    const auto from_archive = camtool_run({"import", "--kind", "odb", folder / ("job." + format), "--dump"});
+    ASSERT_EQ(from_archive.status, 0) << from_archive.err;
+    EXPECT_EQ(from_archive.out.substr(from_archive.out.find('\n')), listing);
+    EXPECT_EQ(highest_used_layer(), 0);
+  }
 }
 
 TEST(CamtoolImportOdb, UsageAndRefusedJobs) {
@@ -44,11 +51,30 @@
   // Neither path exists, so status 2 shows that the argument count is refused before a file is
   // looked for.
   EXPECT_EQ(camtool_run({"import", "--kind", "odb", folder / "a", folder / "b"}).status, 2);
+  // A good job and its own archive are still two sources, and neither of them is imported.
+  const ODB_TREE tree = odb_job({{"top", "SIGNAL"}}, {{"top", "$0 r50\nP 1 1 0 P 0 0\n"}});
+  write_odb_folder(folder / "job", tree);
+  ASSERT_TRUE(write_odb_archive(folder / "job.tgz", "tgz", tree));
+  const auto both = camtool_run({"import", "--kind", "odb", folder / "job", folder / "job.tgz"});
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out.find("Imported ODB++"), std::string::npos) << both.out;
   // The gzip signature is followed by bytes that do not unpack.
   write_test_file(folder / "random.tgz", "\x1f\x8b random bytes");
   const auto refused = camtool_run({"import", "--kind", "odb", folder / "random.tgz"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Error 15:"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("Imported ODB++"), std::string::npos) << refused.out;
+  EXPECT_EQ(highest_used_layer(), 0);
+  // Cut off right after the gzip signature: no job, whatever the name says.
+  for (const char* name : {"cut.tgz", "cut.tar", "cut.zip"}) {
+    write_test_file(folder / name, "\x1f\x8b");
+    const auto cut = camtool_run({"import", "--kind", "odb", folder / name});
+    EXPECT_EQ(cut.status, 1) << name;
+    EXPECT_NE(cut.err.find("Error "), std::string::npos) << name << "\n" << cut.err;
+  }
+  // A good .tgz is read after the refusals, so they were for the bytes and left nothing in its way.
+  const auto good = camtool_run({"import", "--kind", "odb", folder / "job.tgz", "--dump"});
+  EXPECT_EQ(good.status, 0) << good.err;
   const auto missing = camtool_run({"import", "--kind", "odb", folder / "missing"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Error 25:"), std::string::npos) << missing.err;
